When connecting to rigctld fails, the cleanup of the socket is repeated separately for each kind of failure, so a newly added failure path could easily leak the descriptor. Have the cleanup stated once for all failed attempts, with the same results and failure texts as today.

Connect cleans up after itself on three paths: when connect fails with something other than EINPROGRESS, when the wait for POLLOUT does not end in kReady, and when SO_ERROR reports an error. Each path calls Close() by hand before returning, and two of them are shaped around that call. The first copies errno into a local so that Close() cannot overwrite it, and the second builds a RigResult named failure only to hold it across the call. The loop in Open relies on all of this, as its comment says that fd_ is -1 after each failure. A further early return in Connect that forgot Close() would leave a descriptor behind, and the next attempt would probably overwrite fd_ and leak it.

Open's loop is the natural owner of the cleanup, because every result of Connect passes through it. It can call Close() whenever the result is not ok, before it decides whether to go on. Connect then only has to report what went wrong. A scope guard inside Connect would also work, but it needs extra machinery and a way to disarm it on success, while the loop already has the result in hand.

The order in the loop matters. Close() has to come before the check that breaks on interrupted_, otherwise an interrupted attempt would leave its socket open. A successful attempt must not be closed, even if interrupted_ becomes true at that moment, and today's loop also returns the ok result then. If Connect fails without having a socket at all, the additional Close() should be harmless, since the interface promises that a closed connection is left alone. The errno values are now read before any cleanup runs, so the local copy is no longer needed.

Take a host with two addresses where the first refuses and SO_ERROR gives ECONNREFUSED. Today Connect closes the socket and returns the text for ECONNREFUSED, and the loop moves on to the second address. With the change Connect returns the same text, Open closes the socket, and the second address is tried just the same. With a connectTimeoutMs_ of 1500 and no reply, the reason is "no connection within 1500 ms" both before and after. A test could pin down that a refused Open can be followed by a successful Open on the same object, and that the timeout text is unchanged.

@@ -93,9 +93,11 @@
         SteadyClock::now() + std::chrono::milliseconds(connectTimeoutMs_);
     RigResult result = RigResult::Failed("no address");
     // The addresses are tried in order until one connects, and an interruption ends the search.
-    // Connect leaves fd_ at -1 after each failure.
+    // Every failed attempt is closed here, so Connect only reports what went wrong.
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
       result = Connect(*a, deadline);
+      if (!result.ok())
+        Close();
       if (result.ok() || interrupted_)
         break;
     }
@@ -202,30 +204,23 @@
     // A non-blocking connect normally answers EINPROGRESS; completion shows as writability and its
     // outcome is read from SO_ERROR. An immediate success skips the wait.
     if (::connect(fd_, address.ai_addr, address.ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        const int error = errno;
-        Close();
-        return RigResult::Failed(ErrnoText(error));
-      }
+      if (errno != EINPROGRESS)
+        return RigResult::Failed(ErrnoText(errno));
       const Wait wait = WaitFor(POLLOUT, deadline);
       if (wait != Wait::kReady) {
         // A timeout gets a connect-specific message naming the connect timeout, while an
         // interruption or a poll error uses the shared texts.
-        RigResult failure = wait == Wait::kTimeout
-                                ? RigResult::Failed("no connection within " +
-                                                    std::to_string(connectTimeoutMs_) + " ms")
-                                : WaitFailure(wait, connectTimeoutMs_);
-        Close();
-        return failure;
+        return wait == Wait::kTimeout
+                   ? RigResult::Failed("no connection within " +
+                                       std::to_string(connectTimeoutMs_) + " ms")
+                   : WaitFailure(wait, connectTimeoutMs_);
       }
       int error = 0;
       socklen_t size = sizeof error;
       if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         error = errno;
-      if (error != 0) {
-        Close();
+      if (error != 0)
         return RigResult::Failed(ErrnoText(error));
-      }
     }
     const int on = 1;
     // Short questions answered at once: no waiting for more bytes to send.
